The code that fills the side-effect branch spells out "find the kid by name, or add it" twice, once for folders and once for entries that carry a reveal. State that rule in one place so the two cannot drift apart. The resulting branch must stay exactly the same.

The loop in effect_entry walks the chain of names from the top down. At each step it calls Tree::find_kid and falls back to t.add_kid with param_def. The reveal case in record does the same thing with effect_def, but writes it as a null check followed by an assignment. Only the definition given to a new kid differs, yet a reader has to compare two shapes of code to see that. A later change to the lookup could easily reach one and miss the other.

I want a small local function, ensure_kid, that takes the tree, the parent, the definition for a new kid and the name, and returns a reference. Making effect_entry itself take a definition for the last component would be an alternative, but it would mix the folder walk with the choice of what the last node is. Moving the lookup into Tree would touch the header for something that only this code needs here.

The subtle point is a kid that already exists: today neither place changes its def, and the reveal case only overwrites its value. The helper must therefore return such a kid untouched, and its comment should say so. For a node at /interface/lan under an empty branch, the present loop adds the folders interface and lan from param_def, and a second call finds both and adds none. The new loop does the same. If that node has kids Mode and mode, both with a reveal, find_kid ignores ASCII case, so there is one entry named Mode holding the dotted path of the second reveal, both before and after.

Callers use rebuild_side_effects and settle, whose signatures are unaffected. A test should pin down the names, order and values of the branch for a model with a nested reveal, and check that a second rebuild gives the same branch. The case of two names that differ only in case also deserves a check.

@@ -5,16 +5,22 @@
 namespace vornd {
 namespace {
 
+// Returns the kid of parent called name, adding one built from def when there
+// is none; a kid that already exists is returned as it is.
+Node &ensure_kid(Tree &t, Node &parent, const Def &def,
+                 std::string_view name) {
+  Node *k = Tree::find_kid(parent, name);
+  return k ? *k : t.add_kid(parent, def, name);
+}
+
 // Returns the side-effect folder of node n, creating valueless folders on
 // the way.
 Node &effect_entry(Tree &t, const Node &n) {
   Node *e = t.resolve("/param/side-effect");
   std::vector<const Node *> chain;
   for (const Node *p = &n; p->parent; p = p->parent) chain.push_back(p);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Node *k = Tree::find_kid(*e, (*it)->name);
-    e = k ? k : &t.add_kid(*e, *t.model().param_def, (*it)->name);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    e = &ensure_kid(t, *e, *t.model().param_def, (*it)->name);
   return *e;
 }
 
@@ -28,10 +34,9 @@
   }
   for (const auto &k : n.kids) {
     if (k->def->reveal) {
-      Node &e = effect_entry(t, n);
-      Node *p = Tree::find_kid(e, k->name);
-      if (!p) p = &t.add_kid(e, *t.model().effect_def, k->name);
-      p->value = dotted(k->def->reveal->at);
+      Node &p = ensure_kid(t, effect_entry(t, n), *t.model().effect_def,
+                           k->name);
+      p.value = dotted(k->def->reveal->at);
     }
     record(t, *k);
   }
